The switching test for plexor's chain list gives plexor's thread a fixed 150 ms to handle the posted clicks and keys, then reads the rows. On a slow or busy machine that can be too short, so a correct plexor may fail the test. The test should allow for a slow thread, and still catch a row that changes again shortly after reaching the expected state.

The switching test posts its input to the list with `PostMessageA`, calls `wt::pumpFor(150)`, and then compares `run.selected()` and `run.rowData(row)` with the case's expectations. `pumpFor` only runs the test thread's own message loop for that time. It learns nothing about plexor's thread, so the 150 ms is a guess at how long the other thread needs. The reads make a bad guess worse: they go through `SendMessageA`, and Windows delivers messages sent from another thread ahead of posted ones. A late input is therefore not flushed by the read but overtaken by it.

Take a case whose `dataAfter` is {1, 0}, with row 0 selected and both rows at 0 beforehand. If plexor's thread gets to the posted key only after 200 ms, the present lines read {0, 0} at 150 ms and report a failure although nothing is wrong with plexor. The late input can then also land in the middle of the next case. With the new lines, `waitForRows` keeps seeing 0 for row 0, continues to poll, and returns true once it reads {1, 0} with row 0 selected. The checks that follow then read settled values.

Raising 150 to some larger number would slow down every case and would still be a guess. Polling against a deadline fits better, and the shared test support already waits that way in `waitForDialog` and `waitUntilGone`, both with a default of 5000 ms. I use the same default and the same 10 ms pumping step, so the player's window on the test thread stays responsive while it waits.

Polling alone would weaken the test, though. If one input switched a row twice, the poll could catch the state between the two switches and the checks could pass before the second one happens. So I keep the 150 ms pump, but it now starts after the expected state is seen. If the first switch gives {1, 0} and a second one 50 ms later gives {0, 0}, the existing comparisons still read {0, 0} and fail. The same pause covers a case whose expected state already holds before its input is handled, where `waitForRows` returns at once and the wait is no shorter than today's.

The helper compares the selection and both rows' values together, because some input may change only the selection. On a timeout it returns false, and I report that with `EXPECT_TRUE` rather than an assertion that leaves the test, so the individual comparisons below still run and show which value is wrong. A genuine failure costs up to 5 seconds more, while a passing case costs little beyond the present 150 ms. Every existing comparison stays as it is, so what the test pins down is unchanged apart from the added check that the expected state is reached in time.

@@ -330,6 +330,19 @@
   COLORREF colour = GetPixel(dc, rect.left + 6 + 5, rect.top + 1 + 5);
   ReleaseDC(list, dc);
   return colour;
+}
+
+// Waits up to `ms` until row `selected` is the selected one and the two rows hold the on values in
+// `data`. The reads are sent messages, which plexor's thread handles ahead of posted ones, so a
+// single read says nothing about input that was posted before it.
+bool waitForRows(const PlexorRun& run, int selected, const LRESULT (&data)[2], DWORD ms = 5000) {
+  DWORD start = GetTickCount();
+  do {
+    if (run.selected() == selected && run.rowData(0) == data[0] && run.rowData(1) == data[1])
+      return true;
+    wt::pumpFor(10);
+  } while (GetTickCount() - start < ms);
+  return false;
 }
 
 TEST(PlexorDialogs, SwitchingWithTheBoxAndTheSpaceKey) {
@@ -379,8 +392,12 @@
         PostMessageA(list, WM_CHAR, ' ', 0x00390001);
         break;
     }
-    // Posted messages return at once, so plexor's thread is given time to handle them before
-    // anything is read.
+    // PostMessage returns at once, so the test waits for plexor's thread to reach the expected
+    // state, however slow that thread is. A timeout does not end the case: the checks below then
+    // show which value is wrong.
+    EXPECT_TRUE(waitForRows(run, c.row, c.dataAfter)) << "the expected state was not reached";
+    // The state could still be a passing one, if the same input switched a row a second time. The
+    // pause lets such a switch happen before the checks read the rows again.
     wt::pumpFor(150);
     EXPECT_EQ(run.selected(), c.row);
     for (int row = 0; row < 2; ++row) {
